The hint benchmark times calls to the per-message hint step but never looks at what they return. A lookup that fails or finds nothing is reported as an ordinary latency for matching rows, and the engine's log lines that would explain it are discarded. For every reported scenario, check that the returned context is the one its line implies: hints appended for lookups against the filled table, context unchanged otherwise. When runs deviate, say on stderr how many and show the engine's log of the first, finish the remaining scenarios, and exit with status 1. The timing lines keep their format.

The benchmark prints one timing line per situation: a lookup against 1000 and 10000 matching rows, a message that is not looked up, a server that refuses, and a server that stays silent. Each line claims that a particular thing happened while the clock ran. The code never checks that claim. `measure` takes the timed call as a `std::function<void()>`, and every lambda passed for it calls `smart_hints_for_message` and drops the result.

That matters because `smart_hints_for_message` never fails by contract. When there are no hints, for whatever reason, it gives back the context unchanged. A statement error, a missed connection deadline or an empty result therefore looks to `measure` exactly like a successful lookup, only with a different duration. `measure` also redirects `std::cout` into `sink` and clears it after each run, so whatever the engine printed about the problem is lost as well.

Take the 1000-row scenario and suppose that every lookup fails. Under the present lines, each of the 50 calls returns `CTX`, the value is discarded, and the output is a normal "lookup message, 1000 matching rows" line with a median, a p90 and a maximum. The program carries on and ends with status 0. A quick failure would even read as a speed-up, which is the worst way for a benchmark to be wrong.

The returned context is enough to tell the cases apart. The hint step returns the context, then a blank line, then a block that starts with `<knowledge-hints>` when it has hints, and the bare context when it has none. So a lookup against the filled table must return text that begins with `CTX`, two newlines and that tag, and the other three situations must return exactly `CTX`. Two small predicates, `hints_appended` and `context_unchanged`, express this without depending on which rows are chosen or how they are worded.

Checking for the prefix is better than checking only that the result differs from `CTX`. A mere difference would also accept a lost context or an absent optional, and neither of those is a successful lookup. I do not want to go further and count rows in the block or compare titles, because that would tie a latency benchmark to the ranking and formatting of the hints, which are not what it measures.

I could keep `measure` generic and let each lambda return a bool, but all the calls are the same: the same message, the same context, and only a different configuration. What varies is the name, the number of runs, the preparation, the configuration and the expectation. A `Scenario` struct with exactly those five fields describes a report line completely, and it removes the repeated lambda. The message and the context become the constants `kMessage` and `kContext`, so the predicates compare with the same text that is sent.

The timed region has to stay what it is. The clock starts after `prepare` and stops right after the call returns; the expectation is checked and the log is copied only after the duration has been stored. Apart from the `std::function` call that falls away, the one difference is that the returned optional is now destroyed outside the measured interval instead of inside it, which should not be noticeable next to a lookup. Building the optional context from a string still happens inside the interval, as it does today.

When a run deviates, I keep its duration in the statistics rather than filter it out. Filtering would leave an empty vector when every run deviates, and the median index would then read past the end. It would also print a clean-looking number based on fewer runs than expected. It is more honest to print the usual line and state next to it that some of its runs did something else.

The log of the first deviating run is worth keeping, because the engine prints its own lines and they are probably the quickest explanation. I copy `sink` only for that first run: 50 runs that fail for the same reason would otherwise produce 50 copies of the same text. Since `sink` is cleared after every run, the copy holds only what was printed since the previous run. For the failing 1000-row example, stderr then says "50 of 50 runs gave back an unexpected context", followed by that log.

A deviation should not stop the program. The scenarios are largely independent, and seeing that the lookups fail while the message without lookup behaves is useful in itself. So `report` returns whether every run matched, `main` accumulates that in `as_expected`, and the final return gives 0 or 1. Status 1 is already what `main` returns when the table cannot be filled or the silent listener cannot be set up, so it fits the existing convention.

The check works in the opposite direction too. The message without lookup runs after the table holds 10000 matching rows, so if the schedule changed and the second message of a cycle did a lookup, hints would probably be appended and the line would be flagged. Likewise, if the address used for the refused case were in fact served by the test database, the result would be `CTX` plus a hint block instead of `CTX`, and the run would count as a miss. Today both cases would pass unnoticed under a misleading label.

There is a limit to what an unchanged context proves. In the refused and silent scenarios it shows that the send goes on without hints, not that a connection was attempted. The printed duration still covers that for the silent server, where the wait should be close to the configured deadline. I do not add a check on durations, because thresholds of that kind turn fragile on a loaded machine. The warm-up runs go through the same `measure`, but their result is ignored: they only fill the server's caches, and any lasting fault appears in the 50 runs that follow.

This is a benchmark and not a test, so I would pin the behaviour by running it in two ways. With the private server healthy, all five lines should appear as before, stderr should stay empty and the status should be 0. With the lookup broken on purpose, for instance by a configuration with a wrong database name for the lookups only, both lookup lines should be followed by a miss count of 50 of 50 and the status should be 1. The comment at the top should state the check and the exit status, since whoever runs the program from a script needs to know about both.

@@ -1,6 +1,8 @@
 // Benchmark of the per-message knowledge hints: lookup latency against table size (1,000 and
 // 10,000 rows that all match), the cost of a message that is not looked up, and the send-path cost
-// with the server refusing connections and with a server that never answers.
+// with the server refusing connections and with a server that never answers. Every reported run must
+// give back the context its line implies (hints appended, or the context unchanged); deviating runs
+// are counted on stderr and make the exit status 1.
 //
 //   bash tests/knowledge/run-with-mariadb.sh build/bench/bench_knowledge_hints
 // (a private MariaDB in its own network namespace; the table is filled by the benchmark itself).
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,29 +31,63 @@
 
 namespace {
 
+// The message and the context of every measured send.
+const std::string kMessage = "Docker Netzwerk Problem";
+const std::string kContext = "CTX";
+
+// What a scenario can expect of the context that the hint step gives back.
+bool hints_appended(const std::optional<std::string>& sent) {
+    return sent && sent->rfind(kContext + "\n\n<knowledge-hints>", 0) == 0;
+}
+bool context_unchanged(const std::optional<std::string>& sent) {
+    return sent == kContext;
+}
+
+// One line of the report.
+struct Scenario {
+    std::string name;
+    int runs;
+    std::function<void()> prepare;  // runs untimed before each call
+    HintLookupConfig cfg;
+    bool (*expected)(const std::optional<std::string>& sent);
+};
+
 struct Stats {
     double median_ms, p90_ms, max_ms;
+    int misses;                  // runs that gave back another context than expected
+    std::string first_miss_log;  // the engine's log lines of the first such run
 };
 
-// Runs `fn` n times with the engine's log lines silenced; `prepare` runs untimed before each call.
-Stats measure(int n, const std::function<void()>& prepare, const std::function<void()>& fn) {
+// Sends the message s.runs times with the engine's log lines silenced and checks, outside the
+// timed part, what each call gives back.
+Stats measure(const Scenario& s) {
     std::vector<double> ms;
+    int misses = 0;
+    std::string first_miss_log;
     std::ostringstream sink;
     auto* old = std::cout.rdbuf(sink.rdbuf());
-    for (int i = 0; i < n; ++i) {
-        prepare();
+    for (int i = 0; i < s.runs; ++i) {
+        s.prepare();
         auto t0 = Clock::now();
-        fn();
+        const auto sent = smart_hints_for_message(kMessage, kContext, s.cfg);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!s.expected(sent) && misses++ == 0) first_miss_log = sink.str();
         sink.str("");
     }
     std::cout.rdbuf(old);
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back()};
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back(), misses, first_miss_log};
 }
 
-void report(const std::string& name, const Stats& s) {
-    std::printf("%-48s median %9.2f ms   p90 %9.2f ms   max %9.2f ms\n", name.c_str(), s.median_ms, s.p90_ms, s.max_ms);
+// Measures the scenario and prints its line; false when a run did not do what the line says.
+bool report(const Scenario& s) {
+    const Stats st = measure(s);
+    std::printf("%-48s median %9.2f ms   p90 %9.2f ms   max %9.2f ms\n", s.name.c_str(), st.median_ms, st.p90_ms,
+                st.max_ms);
+    if (st.misses == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d runs gave back an unexpected context; the first one logged:\n%s\n",
+                 s.name.c_str(), st.misses, s.runs, st.first_miss_log.c_str());
+    return false;
 }
 
 // A fresh topic without the reset line: every call becomes a lookup message that finds new rows.
@@ -99,25 +136,23 @@
         return 1;
     }
     const auto hints = hint_config_from_env();
-    const std::string message = "Docker Netzwerk Problem";
+    bool as_expected = true;
 
     for (int rows : {1000, 10000}) {
         if (!fill(conn.value(), rows)) return 1;
         // Warm the server's caches once.
         fresh_topic();
-        measure(3, fresh_topic, [&] { smart_hints_for_message(message, std::string("CTX"), hints); });
-        report("lookup message, " + std::to_string(rows) + " matching rows",
-               measure(50, fresh_topic, [&] { smart_hints_for_message(message, std::string("CTX"), hints); }));
+        measure({"warm-up", 3, fresh_topic, hints, hints_appended});
+        const std::string name = "lookup message, " + std::to_string(rows) + " matching rows";
+        as_expected &= report({name, 50, fresh_topic, hints, hints_appended});
     }
     // Messages 2 and 3 of a cycle only update the topic.
-    report("message without lookup", measure(
-                                         200, [] { with_session_topic([](SessionTopic& t) { t.message_count = 1; }); },
-                                         [&] { smart_hints_for_message(message, std::string("CTX"), hints); }));
+    const auto after_first_message = [] { with_session_topic([](SessionTopic& t) { t.message_count = 1; }); };
+    as_expected &= report({"message without lookup", 200, after_first_message, hints, context_unchanged});
 
     auto refused = hints;
     refused.settings.host = "127.0.0.3";
-    report("lookup message, server refused",
-           measure(20, fresh_topic, [&] { smart_hints_for_message(message, std::string("CTX"), refused); }));
+    as_expected &= report({"lookup message, server refused", 20, fresh_topic, refused, context_unchanged});
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -130,8 +165,7 @@
     }
     auto silent = hints;
     silent.settings.host = "127.0.0.2";
-    report("lookup message, server silent",
-           measure(3, fresh_topic, [&] { smart_hints_for_message(message, std::string("CTX"), silent); }));
+    as_expected &= report({"lookup message, server silent", 3, fresh_topic, silent, context_unchanged});
     close(fd);
-    return 0;
+    return as_expected ? 0 : 1;
 }
